The movement sound's fade is followed frame by frame to its end in one situation only: a take-off fade of 0.15 s run at 0.01 s per frame. A fade that took a fixed step per frame, or ignored the length it was given, would pass that comparison. Please check that the fade keeps to its time at longer frames and for another requested length, that a jump after a cancelled fade gets a complete fade again, and that the session's fade stops the sound once it runs out. Keep every existing check.

The take-off test already contains the right kind of check. It subtracts 0.45 * dt / 0.15 from its own copy of the volume once per frame, compares that copy with the source while `fading()` is true, and then checks the frame count, the stopped source and the restored volume. The weakness is that the loop is written into one test body, with dt fixed at 0.01 and the length fixed at 0.15.

With those two values alone, the comparison cannot tell a fade measured in seconds from one measured in frames. Each frame of 0.01 s takes off 0.03, so code that always subtracted 0.03 per frame, whatever the frame time, would give 0.42 after the first frame and finish in 15 frames, exactly as the test demands. In the same way, code that ignored the argument of `FadeOut` and always used 0.15 would pass. The header describes `FadeOut` as fading over the given number of seconds, so both properties belong to its contract and deserve a check.

Two neighbouring tests stop short as well. The landing test cancels a fade after two frames and shows that the leftover does not stop the source later, but it ends without jumping again. The session test starts a fade through `playerAudioFadeOut` and cuts it off after three frames with `playerAudioDisable`, so the fade started through that link is not followed to its end there.

All of these cases need the same replay, so I move the loop into a protected member of the test class that takes the fade length, the frame time and the expected number of frames. Copying the loop into each test would work, but four or five copies of the same arithmetic would soon drift apart. A value-parameterised suite is another possibility, but it suits the plain take-off cases only. The landing and session cases need the replay in the middle of a longer sequence, which a member function allows directly.

The choice of frame times needs care. When the frame time divides the length evenly, the last subtraction lands on zero give or take a rounding error, and the frame count can depend on which side of zero it falls. The existing pair of 0.15 and 0.01 is such a case, and its count of 15 is already established, so I keep it as it is. For the new pairs I choose values that do not divide evenly, so that the final frame clearly overshoots.

At 0.02 s per frame, a fade of 0.15 s loses 0.06 per frame. The volume is 0.39 after one frame and 0.03 after seven, and the eighth frame ends the fade. At 0.04 s per frame it loses 0.12, which gives 0.33, 0.21 and 0.09 before the fourth frame ends it. A fade with a fixed step of 0.03 would show 0.42 where the first of these cases expects 0.39, so it fails on the very first frame.

For the requested length I call `FadeOut(0.3f)` directly and run it at 0.04 s per frame. Each frame then takes off 0.06, seven frames leave 0.03, and the eighth ends the fade. If the argument were ignored in favour of 0.15, the first frame would show 0.33 instead of 0.39. I use the direct call here because the length is a property of the control itself. The session case goes through its link with 0.15, the length that test already uses, and shows that a fade started that way stops the source and restores the volume.

The sequence around each replay matters too. The replay assumes a playing source at full volume, and a finished fade leaves the source stopped, so each further fade in the new test is preceded by `Land()`. The session test also needs a landing after its completed fade. Without it, the zero-length fade that follows would be asked to stop a source that is already silent, and its check would prove nothing. I therefore assert that the source is playing again before that last step.

After the cancelled fade, I run the next jump at 0.01 s per frame and expect 15 frames, the same as for an undisturbed take-off. The volume is back at 0.45 at that point, so any difference would come from something the cancelled fade had left behind.

The existing checks all survive: that the fade has begun, the tolerance of 1e-4, the check that the source plays while fading, the cap of 100 frames, the count, the stop and the restored volume. Since several tests now share one loop, a failure inside it needs context, so a `SCOPED_TRACE` names the length and the frame time. An `ASSERT_TRUE` inside a member function leaves only that function and not the calling test. That is acceptable, because the failure is still recorded and the remaining statements are harmless. The opening comment also has to mention the fade timing, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The movement sound: volume from the controller's grounded steps, silence in the air, a fade on
-// take-off, a restart on landing, and the session's fade and silence.
+// take-off that keeps its time at several frame lengths, a restart on landing, and the session's
+// fade and silence.
 #include <cmath>
 
 #include "PresentationFixture.h"
@@ -32,6 +33,31 @@
     void Jump() { controller().JumpEvent.Invoke(&controller()); }
     void Land() { controller().GroundEvent.Invoke(&controller()); }
     void Air() { controller().AirEvent.Invoke(&controller()); }
+    // Replays a fade beside the real one, frame by frame, and compares the volumes until the fade
+    // reports its end. To be called when a fade of `length` seconds has just begun on a source
+    // playing at full volume; it must end in the frame numbered `wantFrames`.
+    void ExpectFade(float length, float dt, int wantFrames) {
+        SCOPED_TRACE(::testing::Message() << length << " s at " << dt << " s per frame");
+        ASSERT_TRUE(sound().fading());
+        float expected = 0.45f;
+        int frames = 0;
+        // The cap of 100 frames ends the loop even if the fade never finishes, and the frame count
+        // below then fails.
+        while (sound().fading() && frames < 100) {
+            Frames(1, dt);
+            ++frames;
+            expected -= 0.45f * dt / length;
+            // The frame that ends the fade also puts the volume back to 0.45, so the falling value
+            // can be compared only while the fade still runs.
+            if (sound().fading()) {
+                EXPECT_NEAR(source().volume(), expected, 1e-4f) << "frame " << frames;
+                EXPECT_TRUE(source().isPlaying());
+            }
+        }
+        EXPECT_EQ(frames, wantFrames);
+        EXPECT_FALSE(source().isPlaying());
+        EXPECT_FLOAT_EQ(source().volume(), 0.45f) << "ready for the next landing";
+    }
 };
 
 TEST_F(MovementSoundTest, StartRemembersTheVolumeSubscribesAndStopsTheSound) {
@@ -73,34 +99,29 @@
     EXPECT_FALSE(source().isPlaying());
 }
 
-// Replays the fade beside the real one, frame by frame, and compares the volumes until the fade
-// reports its end.
 TEST_F(MovementSoundTest, TakeOffFadesOverAFewFramesThenStopsAndRestoresTheVolume) {
     Isolated();
     Land();
-    const float dt = 0.01f;
-    Jump();
-    ASSERT_TRUE(sound().fading());
-    float expected = 0.45f;
-    int frames = 0;
-    // The cap of 100 frames ends the loop even if the fade never finishes, and the frame count
-    // below then fails.
-    while (sound().fading() && frames < 100) {
-        Frames(1, dt);
-        ++frames;
-        // The fade is linear over 0.15 s, so a frame of 0.01 s takes off 0.45 * 0.01 / 0.15 =
-        // 0.03: the volume is 0.42 after one frame and 0.03 after fourteen.
-        expected -= 0.45f * dt / 0.15f;
-        // The frame that ends the fade also puts the volume back to 0.45, so the falling value can
-        // be compared only while the fade still runs.
-        if (sound().fading()) {
-            EXPECT_NEAR(source().volume(), expected, 1e-4f) << "frame " << frames;
-            EXPECT_TRUE(source().isPlaying());
-        }
-    }
-    EXPECT_EQ(frames, 15) << "0.15 s at 0.01 s per frame";
-    EXPECT_FALSE(source().isPlaying());
-    EXPECT_FLOAT_EQ(source().volume(), 0.45f) << "ready for the next landing";
+    Jump();
+    // The fade is linear over 0.15 s, so a frame of 0.01 s takes off 0.45 * 0.01 / 0.15 = 0.03:
+    // the volume is 0.42 after one frame and 0.03 after fourteen.
+    ExpectFade(0.15f, 0.01f, 15);
+}
+
+// The frame times here do not divide the fades evenly. The last frame overshoots clearly, so
+// rounding cannot move the frame count.
+TEST_F(MovementSoundTest, TheFadeKeepsItsTimeAtLongerFramesAndForAnotherLength) {
+    Isolated();
+    Land();
+    Jump();
+    ExpectFade(0.15f, 0.02f, 8);
+    // A finished fade leaves the source stopped, so a landing starts it again each time.
+    Land();
+    Jump();
+    ExpectFade(0.15f, 0.04f, 4);
+    Land();
+    sound().FadeOut(0.3f);
+    ExpectFade(0.3f, 0.04f, 8);
 }
 
 TEST_F(MovementSoundTest, ALandingRightAfterAJumpCancelsTheFadeAndRestartsAtFullVolume) {
@@ -126,6 +147,9 @@
     Frames(30, 0.01f);
     EXPECT_TRUE(source().isPlaying()) << "the cancelled fade does not stop it later";
     EXPECT_FLOAT_EQ(source().volume(), 0.45f);
+    // The next jump gets a complete fade, as long as one that nothing came before.
+    Jump();
+    ExpectFade(0.15f, 0.01f, 15);
 }
 
 TEST_F(MovementSoundTest, ALandingWithTheSourceSwitchedOffDoesNotPlay) {
@@ -161,6 +185,12 @@
     EXPECT_TRUE(source().isPlaying()) << "silenced, not stopped";
     sound().EnableSound();
     EXPECT_FLOAT_EQ(source().volume(), 0.45f);
+    // Left alone, the session's fade runs to its end and stops the source.
+    links.playerAudioFadeOut(0.15f);
+    ExpectFade(0.15f, 0.01f, 15);
+    // The source has to play again, or the stop below would show nothing.
+    Land();
+    ASSERT_TRUE(source().isPlaying());
     // A fade of no length ends at once.
     sound().FadeOut(0.0f);
     // No frame runs in between, so the stop and the restored volume must both happen inside the
